When a program starts a child and ends before the child does, the small file meant to carry the child's exit code stays in the machine's state folder, where nothing reads it again. These files pile up, and where process ids repeat they can use up the names a later program tries, so its child's exit code shrinks to its low 8 bits. A program that ends through ExitProcess should take the files of its running children with it. Starting a child should clear out files left by processes that have since ended. Files still in use must stay.

The exit file exists for one reader. makeExitFile creates an empty file under the machine's state folder, in "processes", the child writes its full 32-bit code there, and the parent reads it back. In the parent, watch removes the file just before it signals the process object. So removal depends entirely on the parent outliving the child. If the parent goes first, the watching thread goes with it and the file stays.

That order is ordinary in this program. The cleaner calls CreateProcessA and also ends itself through ExitProcess, and the explorer tool starts its target with CreateProcessA, so a launcher that ends before what it launched is a normal case. ExitProcess, as it stands, deletes the delete-on-close files, flushes the streams and calls _exit. It does nothing about the exit files of children that are still running.

The leftovers are more than clutter. The name is "exit-", the maker's process id, a dash and a counter that starts at 0 in each process. The file is opened with O_EXCL, and the loop allows 100 attempts. A later process that gets the same id therefore meets the old names first. When no file can be made, the function returns an empty string and, as its comment says, the child's code is then its low 8 bits.

Take a program that gets process id 7 on each run, as can happen in a small container with a persistent machine folder, and suppose that earlier runs have left exit-7-0 to exit-7-99. Under the present lines all 100 attempts hit an existing file and no exit file is made, so a child that ends with code 300 is reported as 44. With the new lines, the first start finds that this process has handed out no number yet, treats all 100 files as leftovers and removes them. It then creates exit-7-0, and the code arrives as 300.

There are two moments at which the files can be cleared, and I want both. At ExitProcess the parent knows exactly which files belong to its children, so it can remove them at once. A parent that is killed or crashes never gets there, so something must also clear up later. The natural time is the next start of a child, because makeExitFile is already working in that folder. Clearing only at the next start would leave files behind every ordinary exit. Clearing only at ExitProcess would leave files for good after a kill.

I considered registering the removal with atProcessEnd, which also runs when a program returns from main. The list of children is a static object of this file, though, and whether such a hook runs before or after that object is destroyed depends on registration details I would have to check. A direct call next to deleteOnCloseFilesAtProcessEnd avoids that question. What a plain return from main leaves behind is covered by the next start of a child.

Removing a file under a running child is safe for the child. ExitProcess opens the path from the environment with O_WRONLY and O_TRUNC but without O_CREAT, so a missing file is not created again. The descriptor check then skips the write and the child ends normally. Its full code had no reader left anyway. I extend the comment there, because a missing file now has a usual cause.

The clean-up must be strict about whose files it touches. The file name already holds the maker's id, so I give the name a small type, ExitFileName, that both writes it and reads it back. parseExitFileName accepts a name only if writing the parsed values gives exactly the same text and the id is positive. That rejects signs, blanks, leading zeros, overflowing numbers and any unrelated file. It also ensures that an id of 0 or below, which kill would take as a process group, is never tested.

For another process's file, the test is kill with signal 0, and only ESRCH counts as gone. EPERM means that a process with that id exists under another user, so its file stays. If the id has been given to an unrelated process, the file also stays until that process ends and a later start clears it. Erring towards keeping is right, because deleting a live file would cost somebody the upper bits of an exit code.

Files that carry this process's own id need a different rule, since that id is obviously alive. The counter settles it: a number not yet handed out must come from an earlier process with the same id. This holds with several threads too. makeExitFile advances the counter before it opens the file, and isAbandoned reads the counter after the name has been seen in the listing, so a file just made by another thread always has a lower number. The counter therefore moves from a static local to namespace scope.

ExitProcess has to be careful in two ways. It must not hang, so the removal only tries childrenLock and gives up if another thread holds it; a later start then picks the files up. Also, a process forked from the parent inherits a copy of the children list, and its ExitProcess must not delete files the real parent still needs. For that, ProcessObject records the id of the process that created it, and only a matching process removes the file.

Consider a parent with id 4321 whose child is still running with exit-4321-0. Today, when the parent calls ExitProcess, that file remains. With the change it is unlinked before _exit. If the parent is instead killed with SIGKILL, the file remains at first. When process 5000 later starts a child on the same machine, the listing yields exit-4321-0, kill(4321, 0) fails with ESRCH, and the file goes before exit-5000-0 is created.

There are limits I accept. Two containers with separate process ids that share one machine folder could misjudge each other's files, and the affected child would fall back to its low 8 bits. Each start now also reads the folder once, which is cheap since the folder stays small. The two existing places that unlink an exit file when it has a path, in watch and after a failed posix_spawn, move to one helper and behave as before. A failed listing or unlink is ignored, so a start never fails because of the clean-up.

Tests should pin four things. A program that starts a long-running child and calls ExitProcess leaves no exit file of its own. A file named after a process that has ended and been reaped disappears at the next CreateProcessA. A file named after a live process and a file with an unrelated name both survive that start. Finally, a child that ends with a code such as 300 still reports 300 when leftovers with the parent's own id and numbers not yet used lie in the folder beforehand.

@@ -17,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -62,6 +64,7 @@
 
     const pid_t pid;
     const std::string exitFile;
+    const pid_t maker = getpid(); // the process that started it: a fork copies the object
     std::mutex hostLock; // guards reaped, terminated and terminateCode
     bool reaped = false;
     bool terminated = false;
@@ -154,6 +157,80 @@
         return nullptr;
     }
     return process;
+}
+
+// The name of an exit file, exit-<maker>-<number>: it tells which process made the file, the only
+// one that reads it.
+struct ExitFileName {
+    pid_t maker;
+    unsigned number;
+
+    std::string text() const { return "exit-" + std::to_string(maker) + "-" + std::to_string(number); }
+};
+
+// The number of the next exit file of this process, advanced before the file is made.
+std::atomic<unsigned> nextExitFile{0};
+
+// The parts of an exit file's name; nothing for any other name.
+std::optional<ExitFileName> parseExitFileName(const std::string &text) {
+    const std::string prefix = "exit-";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    char *rest = nullptr;
+    const long maker = std::strtol(text.c_str() + prefix.size(), &rest, 10);
+    if (*rest != '-')
+        return std::nullopt;
+    const unsigned long number = std::strtoul(rest + 1, nullptr, 10);
+    const ExitFileName name{static_cast<pid_t>(maker), static_cast<unsigned>(number)};
+    // A sign, a blank, a leading zero or an overflow does not give the same text back.
+    if (name.maker <= 0 || name.text() != text)
+        return std::nullopt;
+    return name;
+}
+
+// Whether the process that made the exit file has ended, so that nobody will read it.
+bool isAbandoned(const ExitFileName &name) {
+    // With this process's id, a number not given out yet is from an earlier process of the same id.
+    if (name.maker == getpid())
+        return name.number >= nextExitFile.load();
+    // Signal 0 only tests for the process; with any other error it may still be running.
+    return wpx::host().kill(name.maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes an exit file; an empty path stands for a child without one.
+void removeExitFile(const std::string &path) {
+    if (!path.empty())
+        wpx::host().unlink(path.c_str());
+}
+
+// Removes the exit files of processes that ended before their children and could not do it
+// themselves (killed, for example). What cannot be listed or removed stays.
+void removeAbandonedExitFiles(const std::string &folder) {
+    DIR *listing = wpx::host().opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent *entry = wpx::host().readdir(listing)) {
+        const std::string text = entry->d_name;
+        const std::optional<ExitFileName> name = parseExitFileName(text);
+        if (name && isAbandoned(*name))
+            removeExitFile(folder + "/" + text);
+    }
+    wpx::host().closedir(listing);
+}
+
+// Removes the exit files of the children still running when this process ends. It does not wait for
+// the lock, so that nothing holds up the end: files missed here are abandoned ones for a later
+// process.
+void removeExitFilesAtProcessEnd() {
+    std::unique_lock<std::mutex> guard(childrenLock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    for (const auto &[pid, entry] : children) {
+        auto process = entry.lock();
+        // In a process forked from the maker the list is a copy, and the files are still in use.
+        if (process && process->maker == getpid())
+            removeExitFile(process->exitFile);
+    }
 }
 
 // The full code the child wrote, when its low 8 bits match what the host reported.
@@ -192,20 +269,21 @@
             code = process->terminated ? process->terminateCode : 128u + static_cast<DWORD>(WTERMSIG(status));
         }
     }
-    if (!process->exitFile.empty())
-        wpx::host().unlink(process->exitFile.c_str());
+    removeExitFile(process->exitFile);
     process->signal(code);
 }
 
 // A new empty file, private to the user, in which the child leaves its exit code ("" when none
-// can be made: the child's code is then its low 8 bits).
+// can be made: the child's code is then its low 8 bits). The abandoned ones are cleared away first,
+// so that they neither pile up nor take the names tried here.
 std::string makeExitFile() {
-    static std::atomic<unsigned> counter{0};
     std::string folder = wpx::machine()->stateFolder() + "/processes";
     if (!wpx::makeHostDirs(folder, 0700))
         return std::string();
+    removeAbandonedExitFiles(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder + "/exit-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const ExitFileName name{getpid(), nextExitFile++};
+        std::string path = folder + "/" + name.text();
         int fd = wpx::host().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             wpx::host().close(fd);
@@ -466,8 +544,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (err != 0) {
-        if (!exitFile.empty())
-            wpx::host().unlink(exitFile.c_str());
+        removeExitFile(exitFile);
         return failWith(spawnError(err));
     }
 
@@ -547,7 +624,8 @@
     // sees on the terminal display how the run ended.
     wpx::runProcessEndHooks(uExitCode);
     if (const char *path = std::getenv(exitCodeVariable); path != nullptr && path[0] != '\0') {
-        // Only the file the parent made is written; a missing one is not created.
+        // Only the file the parent made is written; a missing one (removed because the parent ended
+        // first) is not created.
         int fd = wpx::host().open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd >= 0) {
             std::string text = std::to_string(uExitCode);
@@ -556,6 +634,7 @@
             wpx::host().close(fd);
         }
     }
+    removeExitFilesAtProcessEnd();
     wpx::deleteOnCloseFilesAtProcessEnd();
     std::fflush(nullptr);
     _exit(static_cast<int>(uExitCode & 0xFF));
